Some driver tests change capture service settings in the registry without checking that the change took effect. If zeroing DisplayWidth fails, the reopen test can pass without proving anything. If clearing or restoring DeviceName fails, the failure looks like a driver fault. A failed registry step in these places should fail the test there and say which setting was not changed. What the driver is expected to do stays the same.

These tests prepare the driver's surroundings through the registry, and three preparations discard the result of the call that does the work. One writes zero to DisplayWidth before a reopen. The other two open the kvxcap Parameters key and write DeviceName, first as an empty string and later as VidCap0. The registry functions report failure only through their return value, so a step that did not happen leaves no trace of its own.

The DisplayWidth write matters most, because its failure can hide a missing check. The comment above it says the zero is there so that 640 found after the reopen proves a second write. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. At present that 5 is dropped, the value stays at 640 from the first open, and a later comparison with 640 would hold even if the driver wrote nothing. With the result compared to ERROR_SUCCESS, the same 5 fails the test at the write, with a message that DisplayWidth still holds the first open's value.

The DeviceName steps err in the other direction. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, key stays null and the code still passes it to RegSetValueExW and RegCloseKey. The name is then not cleared, the driver probably opens normally, and the test complains that an open which should have failed succeeded. That points at the driver when the preparation is at fault. A failed restore is similar: the open that follows the cure would probably be refused, again with no hint of the registry. With the checks in place, the 2 is reported at the open of the key, and the write is not attempted with a null handle.

I use ASSERT_EQ for opening the key and EXPECT_EQ for the writes. Without a key there is nothing left to do in the lambda, so returning at once is right. After a failed write the key is still open, and a fatal assertion would skip RegCloseKey. The comment in the first lambda says the loop compares the handle count right after the failed open, so a leaked key would add a second, misleading failure. The fatal assertion returns only from the lambda, which is acceptable: the test is already marked as failed, and the remaining cases can still run. The lambdas return nothing, so ASSERT_EQ is allowed in them.

A shared helper for the two DeviceName writes would also work, but it would move the explanation of the sizes away from the values it describes, and the purpose here is only to check results. The data, the byte counts and the key path stay as they are, including the 2 bytes for the empty string and sizeof u"VidCap0" with its terminator. No separate test is needed for this, since the checks are themselves part of the tests. They should hold on every normal run, because both scenarios already depend on these writes succeeding.

@@ -205,8 +205,10 @@
         // Zeroed so that 640 found after the reopen proves a second write, not a value left by the
         // first open.
         const DWORD zero = 0;
-        RegSetValueExW(key, u"DisplayWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                       sizeof zero);
+        EXPECT_EQ(RegSetValueExW(key, u"DisplayWidth", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&zero), sizeof zero),
+                  ERROR_SUCCESS)
+            << "DisplayWidth still holds the first open's value";
         RegCloseKey(key);
     }
     SetUserValue(u"Width", 160);
@@ -246,21 +248,30 @@
              HKEY key = nullptr;
              // The handle is closed within the lambda, as the loop compares the handle count right
              // after the failed open.
-             RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                           u"SYSTEM\\CurrentControlSet\\Services\\kvxcap\\Parameters", 0,
-                           KEY_ALL_ACCESS, &key);
-             RegSetValueExW(key, u"DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), 2);
+             ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                     u"SYSTEM\\CurrentControlSet\\Services\\kvxcap\\Parameters", 0,
+                                     KEY_ALL_ACCESS, &key),
+                       ERROR_SUCCESS)
+                 << "no key to clear DeviceName in";
+             EXPECT_EQ(RegSetValueExW(key, u"DeviceName", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(u""), 2),
+                       ERROR_SUCCESS)
+                 << "DeviceName was not cleared";
              RegCloseKey(key);
          },
          [] {
              HKEY key = nullptr;
-             RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                           u"SYSTEM\\CurrentControlSet\\Services\\kvxcap\\Parameters", 0,
-                           KEY_ALL_ACCESS, &key);
+             ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                     u"SYSTEM\\CurrentControlSet\\Services\\kvxcap\\Parameters", 0,
+                                     KEY_ALL_ACCESS, &key),
+                       ERROR_SUCCESS)
+                 << "no key to restore DeviceName in";
              // The size is in bytes and takes in the terminator: eight characters of two bytes, 16
              // in all.
-             RegSetValueExW(key, u"DeviceName", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(u"VidCap0"), sizeof u"VidCap0");
+             EXPECT_EQ(RegSetValueExW(key, u"DeviceName", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(u"VidCap0"), sizeof u"VidCap0"),
+                       ERROR_SUCCESS)
+                 << "DeviceName was not restored";
              RegCloseKey(key);
          }},
         {"no I2C bus driver", DV_ERR_NOTDETECTED,
